The walk, array and constructor benchmarks each spell out the same inverted, iteration-invariant rate counter for time per node or per element. Define that calculation once, so the rows cannot drift apart and stay comparable. Counter names and reported values must stay as they are.

Three places build the same kind of counter by hand: BM_walk_constant_chain for `ns_per_node`, per_element for `ns_per_element`, and peak_memory for `ns_per_element` again. Each wraps a count in `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. Only the counter name and the count differ. The flags carry the meaning: the first multiplies the count by the iterations and divides by the time, and the second inverts the result into time per item. If one copy lost `kInvert`, its row would report a rate under a name that promises a time, and nothing would catch it.

I put the calculation into one helper, time_per_item, which takes the state, the counter name and the number of items per iteration. It has to stand above BM_walk_constant_chain, because that is its first user. A smaller alternative is to give per_element a count parameter and call it from peak_memory. That would leave the copy in the walk benchmark, whose counter has another name, so the name has to be a parameter too. I keep per_element as a thin wrapper that supplies `N`, so its signature does not change and its callers need no attention.

The values do not move. Suppose peak_memory gets `n` = 1000000 and the loop runs 10 iterations in 0.02 seconds. The present lines give 0.02 / (1000000 * 10), which is 2 ns per element, and the helper builds the same counter from `double(items)` with the same two flags. For the walk, `2 * OPERATORS + 1` now passes through an `int64_t` before it becomes a double. It is an int expression, so the conversion is exact and the count is the same.

The helper runs where the old assignments ran, after the timed loop in the walk, so it adds no work to what is measured there. The peak_MiB counter is a plain value without rate flags, so it stays as it is in peak_memory. There is no new behaviour to test. A useful check is that each row still prints its counter under the same name and in the same order of magnitude.

@@ -47,15 +47,21 @@
 
 Inode literal(const char *digits) { return PT_leaf(N_INTEGER_LITERAL, mkstring(digits)); }
 
+// Sets the counter `name` to the time per item, where each iteration of the
+// timed loop handles `items` items.
+void time_per_item(benchmark::State &state, const char *name, int64_t items)
+{
+    state.counters[name] =
+        benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_walk_constant_chain(benchmark::State &state)
 {
     set_up();
     Inode chain = literal("1");
     for (int i = 0; i < OPERATORS; ++i) chain = PT_new2(i % 2 ? N_PLUS : N_MINUS, chain, literal("2"));
     for (auto _ : state) benchmark::DoNotOptimize(expr(chain, EXPR_CONSTANT, 0));
-    state.counters["ns_per_node"] = benchmark::Counter(double(2 * OPERATORS + 1),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    time_per_item(state, "ns_per_node", 2 * OPERATORS + 1);
 }
 
 Inode array_node(uint32_t ntype)
@@ -87,8 +93,7 @@
 
 void per_element(benchmark::State &state)
 {
-    state.counters["ns_per_element"] =
-        benchmark::Counter(double(N), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    time_per_item(state, "ns_per_element", N);
 }
 
 void BM_array_plus_evnode(benchmark::State &state)
@@ -154,8 +159,7 @@
     struct rusage u {};
     getrusage(RUSAGE_SELF, &u);
     state.counters["peak_MiB"] = double(u.ru_maxrss) / 1024.0;
-    state.counters["ns_per_element"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    time_per_item(state, "ns_per_element", n);
 }
 
 void run_constructor(benchmark::State &state, Inode (*item)(Inode))
